Title comparison stumbles over brackets with something inside them. "Song (Live - 2011)" compares as "song (live", and "Song (feat. A (B))" as "song (feat. a", so neither equals "Song" and lyrics that exist can be passed over. A dash inside a closed pair of brackets should not cut the title, and a trailing bracket should go together with the brackets nested in it. Titles with stray, unpaired brackets should still compare sensibly.

title_key shortens a title in two steps, and both ignore how brackets pair up. First it truncates at the first " - " wherever that stands. Then it takes trailing groups off, using lastIndexOf(open) to find where the last group begins. The first step can cut through the middle of a group, and the second finds the innermost opening bracket instead of the one that the final closing bracket belongs to. Either way an opening bracket is left without its partner. The text then no longer ends in a closing bracket, so the loop stops.

With "Song (Live - 2011)", the first " - " is at index 10, so the text becomes "song (live" and that is the key. With "Song (feat. A (B))", lastIndexOf finds the bracket before "b", and the key is "song (feat. a". With the new logic both give "song". As same_song is documented to require the same title, a record titled in either way is probably rejected today for a track called plainly "Song".

Stripping trailing groups before looking for the dash would mend the first example, but not "Song (Live - 2011) - Remaster", which has no trailing bracket until the dash has been cut. So the dash search itself has to know about pairs. I scan forward once, remember the openings of each bracket kind, and keep the earliest dash found. When a closing bracket pairs with an opening that lies before that dash, the dash was enclosed and is forgotten, as is any later one seen so far, since it lies inside the same pair. One pass matters because the titles come from a service's answer and may be long. A simple depth counter would be shorter, but it would let a bracket that is never closed hide every later dash: "Smile :( - Live" must still give "smile :(".

For the trailing group I walk back from the end and count brackets of the same kind until the final one is balanced. Some titles never balance, such as "Song (Smile :))", where the walk ends with one closing bracket left over. There I fall back to the last opening bracket, which is what the present code uses, so the key remains "song". The check for at <= 0 stays, so "(Intro)" keeps its text. A title that opens with a bracketed dash, such as "(A - B) Song", changes from "(a" to "(a - b) song", which is the better key because it no longer drops the actual title.

A test should pin down the two main examples, the same cases with square brackets, and "Song (Live - 2011) - Remaster". It should also hold the results that must not move: "Song (Live) - 2011 Remaster" giving "song", "A-B" staying whole, and the two titles with unpaired brackets. The function's signature does not change, so callers need nothing new. The stack of openings uses std::vector, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "Core/Settings.h"
 #include "Services/AnswerParse.h"
@@ -57,6 +58,37 @@
     return false;
 }
 
+// Where the first " - " outside every closed pair of brackets begins, or -1. A bracket that is
+// never closed encloses nothing, so the dash of "Smile :( - Live" counts.
+int dash_outside_brackets(const QString& t) {
+    std::vector<int> parens, squares;  // openings still without their closing bracket
+    int dash = -1;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        const QChar c = t.at(i);
+        if (c == '(') parens.push_back(i);
+        if (c == '[') squares.push_back(i);
+        if (dash < 0 && c == ' ' && t.mid(i, 3) == QLatin1String(" - ")) dash = i;
+        if (c != ')' && c != ']') continue;
+        std::vector<int>& open = c == ')' ? parens : squares;
+        if (open.empty()) continue;
+        // The pair closed here began before the dash, so it encloses it and any dash after it.
+        if (dash > open.back()) dash = -1;
+        open.pop_back();
+    }
+    return dash;
+}
+
+// The opening bracket that the closing one at the end of the text belongs to. Where they do not
+// pair up, as in "Song (Smile :))", the last opening bracket, or -1 without any.
+int opening_of_last(const QString& t, QChar open, QChar close) {
+    int depth = 0;
+    for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
+        if (t.at(i) == close) ++depth;
+        if (t.at(i) == open && --depth == 0) return i;
+    }
+    return t.lastIndexOf(open);
+}
+
 Error service_error(long status, const std::string& what) {
     return Error{ErrorKind::Service, status, "LRCLIB " + what, {}};
 }
@@ -101,14 +133,15 @@
     QString t = QString::fromStdString(title).toCaseFolded();
     // The blanks around the dash are required, so "A-B" stays whole. "Song (Live) - 2011 Remaster"
     // becomes "song (live)" here, and the loop below takes the bracket.
-    if (const int dash = t.indexOf(QLatin1String(" - ")); dash >= 0) t.truncate(dash);
+    // The dash of "Song (Live - 2011)" is left for the loop to take with its bracket.
+    if (const int dash = dash_outside_brackets(t); dash >= 0) t.truncate(dash);
     t = t.simplified();
     // "Song (Live) [2011 Remaster]": every trailing bracket goes, never the whole title.
     for (;;) {
         const QChar last = t.isEmpty() ? QChar() : t.back();
         const QChar open = last == ')' ? '(' : last == ']' ? '[' : QChar();
         if (open.isNull()) break;
-        const int at = t.lastIndexOf(open);
+        const int at = opening_of_last(t, open, last);
         // Covers both no opening bracket (-1) and one at the very start (0), so "(Intro)" keeps
         // its text. Otherwise each pass drops one group: "song (live) [remaster]", "song (live)",
         // "song".
